The guest clock tests hardly check how pauses affect the main guest thread's clock. The check made after a pause only asks for a reading below one second. A clock that ignores the pause passes it too, as long as the clock has run for less than a second. Nothing covers several pauses in a row, or a pause while exchanged frames drive the clock. Please make the tests prove that a pause is subtracted in full, that pauses add up until the total is reset, and that a pause does not move the frame-driven clock.

The weak spot is the check that follows AddGuestPausedMicros(later). It reads guestClockMicros() and expects less than 1000000, on the idea that subtracting the full reading leaves the clock near zero. That only proves something if later is itself above one second. RuntimeMonotonicMicros counts from the first time the runtime reads it, so a process that runs this test alone probably has a reading of a few tens of milliseconds here. The bound then holds whether or not anything was subtracted.

Take later as 25000, with the next reading 40 microseconds afterwards. A correct clock gives 40, and a clock that ignores the pause gives 25040. Both are below 1000000, so the present check cannot tell them apart. The final check, that the clock is at least later after ResetGuestPausedMicros, does not help either, because the broken clock satisfies that as well.

The reading taken during the pause and the one taken after the reset together hold the answer. Their difference must be the paused total plus whatever real time passed in between, so it must be at least later. Suppose the reading after the reset is 25300. The correct clock gives 25300 minus 40, which is 25260 and passes. The broken clock gives 25300 minus 25040, which is 260 and fails. I keep the existing bound of 1000000 and add this comparison, so no check is lost.

A simpler option is to lower the bound, for example by expecting the paused reading to be below later. That depends on the test thread not being descheduled for longer than later between two readings, and on a loaded machine it can be. Comparing differences has no such limit: a delay only makes the difference larger, so a correct clock always passes.

The second gap is accumulation. AddGuestPausedMicros says by its name that it adds, but one call followed by a reset cannot distinguish adding from overwriting. I want two unequal pauses, 4000 and 6000, with a reading before them, one after them and one after the reset. Adding 10000 back to the middle reading must land between the outer two. If the second pause replaced the first, the middle reading would be only 6000 behind, and adding 10000 would overshoot real time by 4000. The upper bound catches that unless the thread stalls for about 4 milliseconds between the last two readings, and such a stall could only hide a bug, not fail a correct clock.

That test has one edge case. If nothing has read the runtime's clock yet, the first reading is about zero, and subtracting 10000 from it would underflow an unsigned value. So the test reads the clock once to start it and then sleeps 20 milliseconds, which takes the clock past both pauses. It also resets the paused total at the start, so a leftover from elsewhere cannot shift the first reading.

The third gap is the frame-driven clock. The file comment says the main thread follows the exchanged frame count while an exchange has succeeded, and that the paused total belongs to the other case. This matters because an online match runs in lockstep, and a pause on one side must not shift the time its game sees. At frame 120 the expected value is 3000040, and it must still be 3000040 after a pause of 500000; a clock that subtracted the pause would give 2500040. At frame 121 I only require a later time than at frame 120. I do not want to pin an exact value for another frame, because the step per frame is something I would only be inferring.

Both the exchange flag and the paused total are process-wide, so the frame test collects its readings first, clears both, and checks afterwards. I deliberately do not assert what a pause made during an exchange does once the running clock takes over, since the declarations do not settle that. The file comment should also state the two rules now covered, so that it still summarises the tests. Only tests and comments change, and the runtime's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests of the guest clock and the guest sleep handlers. On the main guest thread the clock
  * follows the exchanged frame count while an exchange has succeeded, and otherwise runs in
- * microseconds less a paused total. Any other thread reads the runtime's monotonic clock
- * unchanged. Sleeps turn microseconds into whole milliseconds. Clock tests first make the test
+ * microseconds less a paused total. Pauses add up in that total until it is reset, and they do not
+ * move the frame-driven clock. Any other thread reads the runtime's monotonic clock unchanged.
+ * Sleeps turn microseconds into whole milliseconds. Clock tests first make the test
  * thread the main guest thread through a dispatched call.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
   EXPECT_LE(worker, after);
 }
 
+TEST(GuestClock, PausesDoNotMoveTheFrameDrivenClock) {
+  BecomeMainGuestThread();
+  SetExchangeSucceeded(true, 120);
+  uint64_t unpaused = guestClockMicros();
+  AddGuestPausedMicros(500000);
+  uint64_t paused = guestClockMicros();
+  SetExchangeSucceeded(true, 121);
+  uint64_t nextFrame = guestClockMicros();
+  // Both are process-wide, so they are cleared before anything is checked.
+  SetExchangeSucceeded(false, 0);
+  ResetGuestPausedMicros();
+  EXPECT_EQ(unpaused, 3000040u);
+  EXPECT_EQ(paused, 3000040u);
+  EXPECT_GT(nextFrame, paused);
+}
+
 TEST(GuestClock, RunsInMicrosecondsLessThePausedTime) {
   BecomeMainGuestThread();
   uint64_t start = guestClockMicros();
@@ -59,13 +76,35 @@
   // Subtracting the full reading puts the main clock near zero, while the worker's reading shows
   // its clock ignores the paused total.
   AddGuestPausedMicros(later);  // as if the game had been paused all along
-  EXPECT_LT(guestClockMicros(), 1000000u);
+  uint64_t paused = guestClockMicros();
+  EXPECT_LT(paused, 1000000u);
   uint64_t workerClock = 0;
   std::thread([&] { workerClock = guestClockMicros(); }).join();
   EXPECT_GE(workerClock, later);
   // Without the reset, the paused total would carry into later tests on this process.
   ResetGuestPausedMicros();
-  EXPECT_GE(guestClockMicros(), later);
+  uint64_t resumed = guestClockMicros();
+  EXPECT_GE(resumed, later);
+  // The reset gives back the whole pause, however short the clock had run before it.
+  EXPECT_GE(resumed - paused, later);
+}
+
+TEST(GuestClock, PausesAddUpUntilReset) {
+  BecomeMainGuestThread();
+  ResetGuestPausedMicros();
+  // The first reading starts the clock if nothing has yet; the sleep takes it past both pauses, so
+  // subtracting them cannot go below zero.
+  guestClockMicros();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  uint64_t before = guestClockMicros();
+  AddGuestPausedMicros(4000);
+  AddGuestPausedMicros(6000);
+  uint64_t paused = guestClockMicros();
+  ResetGuestPausedMicros();
+  uint64_t after = guestClockMicros();
+  // With both pauses added back, the paused reading lies between the two unpaused ones.
+  EXPECT_GE(paused + 10000, before);
+  EXPECT_LE(paused + 10000, after);
 }
 
 TEST(GuestSleep, MicrosecondsBecomeWholeMilliseconds) {
